When the record tests read a PDF back with the poppler tools, most direct calls to those tools ignore the exit status. If a tool is missing or fails, the test reports only a string that was not found, and output printed before a failure can even pass.

A failed tool should fail the test in its own right, and the message should give the command that was run. A tool that prints nothing should fail the same way. This applies to the direct pdftotext, pdfinfo, pdffonts, pdfimages and qpdf calls, so that a broken tool is not mistaken for a broken record.

The tests in this fixture start external programs through tools::run, which returns the program's standard output and stores its exit status in a reference argument. It stores -1 there when the program cannot be run at all. What happens to that status afterwards differs from call to call. The two lambdas boxes and listed expect 0, and so does the qpdf --check call. The text() method, both plain pdfinfo calls that check the author and the paper name, and the two pdfinfo calls on a.pdf declare a status, pass it in and never look at it.

For text() this is deliberate. Its comment says that an unreadable record shows up as a missing string in the caller's search. That is true as far as it goes, but it sends the reader to the wrong place. A missing string suggests that the program left something off the record, while the real cause may be that pdftotext is not installed or gave up on the file.

Take pdfinfo missing from the machine as a first example. In the author check, status becomes -1 and info is presumably empty. The regular expression for Jane Roe then finds nothing, and the failure prints an empty string. Nothing in that message mentions pdfinfo. With the status checked, the first failure compares -1 with 0 and shows pdfinfo followed by the path of f.pdf, so the cause is clear before the author check fails as well.

The second example is worse, because the test passes today. Suppose pdfinfo prints its usual lines for f.pdf, the author among them, and then ends with status 1. The search matches, status holds 1 and nobody reads it. A record that upsets the tool is just what these tests are meant to catch, so I want that 1 to fail the test even though the expected text is there.

Empty output is a related gap. The comment in boxes already worries about two empty listings comparing equal, and it guards against that by making the later search for a word fail. The listed lambda has no such guard inside it. It expects status 0 and strips object numbers from whatever it gets, and its results are probably compared with each other in the same way. If a tool ended with 0 and printed nothing for both files, two empty strings would be equal and the comparison would prove nothing.

I could add an EXPECT_EQ after each unchecked call, but that repeats the same three lines across the tests, and the next call that someone writes could leave the check out again. Changing tools::run itself is not an option either: it belongs to a shared header that the record tests rely on, and its contract is to hand the status to the caller. A small fixture method fits better. I call it tool_output. It takes the command, runs it, checks the status and the output, and returns the text. It needs no fixture state, so it can be static, and text() and the lambdas can use it as easily as the test bodies.

The helper uses EXPECT rather than ASSERT. A fatal assertion needs a function that returns void, and this one has to return the output. Carrying on is also harmless, since the callers only search or compare a string and can do that with an empty one. The price is that one broken tool may produce two or three failures, but the first of them names the tool.

A failure raised inside a helper is reported at the helper's line, not at the line of the calling test. I therefore join the words of the command with blanks and put them in both messages. The path of the PDF is among those words, so the message tells which record was being read. For a bad status I also print the output, because what a tool managed to write is often the best clue. For qpdf --check this keeps what the present assertion shows.

The new checks must hold for the records as they are. A poppler tool that reads a file successfully ends with 0, and the tests already rely on this for pdftotext -bbox. The pdffonts and pdfimages -list commands print a table heading even when they have no rows to show, so requiring some output does not demand that a record contain pictures. The other calls already have their output searched for a string, which an empty output could not satisfy.

The checks on the contents stay as they are: the author pattern, the paper name, the metadata elements, the encryption line and qpdf's sentence about syntax errors. The qpdf status check moves into the helper, so I extend the comment above that call to say where the 0 is enforced. The comment in text() that excuses the ignored status becomes false and has to go. The helpers of tools that return parsed results, such as tools::pages_numbered, give no status back, so they are outside this work.

@@ -94,13 +94,29 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
     }
 
+    // What a poppler tool or qpdf prints about a record. The tools used here all print something
+    // for a PDF they can read, so an exit status other than 0 and an empty output both fail the
+    // test, with the command in the message: the failure is reported at a line of this method,
+    // which alone would not tell which call it was. The output is returned in either case, and the
+    // caller's own checks go on with it.
+    static std::string tool_output(const std::vector<std::string>& command) {
+        std::string shown;
+        for (const std::string& word : command) {
+            shown += (shown.empty() ? "" : " ") + word;
+        }
+        // A tool that could not be started leaves -1 here.
+        int status = 0;
+        const std::string out = tools::run(command, status);
+        EXPECT_EQ(status, 0) << shown << '\n' << out;
+        // Two empty outputs would compare equal, so a tool that says nothing must not pass.
+        EXPECT_FALSE(out.empty()) << shown << " printed nothing";
+        return out;
+    }
+
     // The record's text in its layout, a table row one line, without its spaces.
     std::string text(const std::string& pdf) const {
-        // The tool's status is not looked at here; a record that could not be read shows up as a
-        // missing string in the caller's search.
-        int status = 0;
         return tools::squeezed(
-            tools::run({"pdftotext", "-layout", "-enc", "UTF-8", file(pdf), "-"}, status));
+            tool_output({"pdftotext", "-layout", "-enc", "UTF-8", file(pdf), "-"}));
     }
 
     fs::path root_;
@@ -133,10 +149,9 @@
           "--h2isignored", "Atyped\u201C13\u201D,readas\u201C-13\u201D"}) {
         EXPECT_NE(t.find(shown), std::string::npos) << shown << '\n' << t;
     }
-    int status = 0;
     // pdfinfo pads its labels with blanks, hence the " +". The line ends on both sides of the
     // pattern pin the whole value, so an author with anything added would fail.
-    const std::string info = tools::run({"pdfinfo", file("f.pdf")}, status);
+    const std::string info = tool_output({"pdfinfo", file("f.pdf")});
     EXPECT_TRUE(std::regex_search(info, std::regex("\nAuthor: +Jane Roe\n"))) << info;
 }
 
@@ -210,8 +225,7 @@
         // so the record has notes to show.
         const process_outcome r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        int status = 0;
-        const std::string info = tools::run({"pdfinfo", file("paper.pdf")}, status);
+        const std::string info = tool_output({"pdfinfo", file("paper.pdf")});
         EXPECT_NE(info.find(std::string("(") + p.name), std::string::npos) << info;
         EXPECT_TRUE(tools::pages_numbered(file("paper.pdf")));
         // 12 mm is 34.016 pt, so on A4 a word may reach x = 561.26 at most.
@@ -237,17 +251,16 @@
 // description and language, every font embedded, no encryption.
 TEST_F(record_contents, is_identified_for_an_archive) {
     ASSERT_EQ(run(with(rooftop, {"--record", "a.pdf", "--field", "Assessor=A. Person"})).status, 0);
-    int status = 0;
     // -meta prints the XMP packet as it is stored, so the elements are matched with their tags.
     // Where only an opening tag is given, the content is left open.
-    const std::string meta = tools::run({"pdfinfo", "-meta", file("a.pdf")}, status);
+    const std::string meta = tool_output({"pdfinfo", "-meta", file("a.pdf")});
     for (const char* item :
          {"<pdfaid:part>1</pdfaid:part>", "<pdfaid:conformance>B</pdfaid:conformance>",
           "<dc:language><rdf:Bag><rdf:li>en</rdf:li>", "<rdf:li>A. Person</rdf:li>",
           "<xmpMM:DocumentID>uuid:", "<pdf:Keywords>", "<dc:description>", "<kestrel:record>"}) {
         EXPECT_NE(meta.find(item), std::string::npos) << item;
     }
-    const std::string info = tools::run({"pdfinfo", file("a.pdf")}, status);
+    const std::string info = tool_output({"pdfinfo", file("a.pdf")});
     EXPECT_NE(info.find("Encrypted:       no"), std::string::npos) << info;
     const tools::font_list fonts = tools::fonts(file("a.pdf"));
     // Without a font in the list, the check for fonts not embedded would hold for nothing.
@@ -259,9 +272,9 @@
     EXPECT_NE(bytes.find("/Type /OutputIntent"), std::string::npos);
     EXPECT_NE(bytes.find("/Lang (en)"), std::string::npos);
     EXPECT_NE(bytes.find("/ID ["), std::string::npos);
-    // qpdf --check exits with 0 only when it has neither errors nor warnings to report.
-    const std::string checked = tools::run({"qpdf", "--check", file("a.pdf")}, status);
-    EXPECT_EQ(status, 0) << checked;
+    // qpdf --check exits with 0 only when it has neither errors nor warnings to report, and
+    // tool_output accepts no other status.
+    const std::string checked = tool_output({"qpdf", "--check", file("a.pdf")});
     EXPECT_NE(checked.find("No syntax or stream encoding errors"), std::string::npos) << checked;
 }
 
@@ -297,9 +310,7 @@
     };
     // The words' boxes, but for the time the record was made, which two runs may not share.
     const auto boxes = [&](const std::string& pdf) {
-        int status = 0;
-        const std::string listing = tools::run({"pdftotext", "-bbox", file(pdf), "-"}, status);
-        EXPECT_EQ(status, 0);
+        const std::string listing = tool_output({"pdftotext", "-bbox", file(pdf), "-"});
         // What stands before <doc> is the listing's head, not the page's words. If <doc> is
         // missing the result is empty, and the search for "<word" below fails instead of two empty
         // listings comparing equal.
@@ -311,9 +322,7 @@
     // The expression takes out an object number and its generation, such as "12  0", and $1 puts
     // back what followed them: the line's end, or the blanks and first digit of the next column.
     const auto listed = [&](const std::vector<std::string>& command) {
-        int status = 0;
-        const std::string out = tools::run(command, status);
-        EXPECT_EQ(status, 0);
+        const std::string out = tool_output(command);
         // Without the object numbers, which follow the order the engine keeps its fonts in.
         return std::regex_replace(out, std::regex(" +[0-9]+ +0 *(\n|$| +[0-9])"), "$1");
     };
